The containment test relies on links planted by uid 501, but its setup does not reliably tell whether that happened. If the child process cannot be created, the helper can still report success. If the function throws in the child, a second copy of the test goes on running there. With a restrictive umask, 501 cannot reach the base at all, and the failure does not say why. Planting should succeed only when it really ran as 501, without root's supplementary groups, and a failure should say what went wrong. The planted links and the helper's own results should be checked too.

The refusals this test expects only mean something if the links were really planted by the container's owner. That rests on `asUser501`, which forks, drops to uid and gid 501, runs the function and turns the exit status into a bool. I see several ways in which that bool is wrong or says too little, and one way in which the directories around it get in the way.

The clearest fault is a failed `fork`. In that case `pid` is -1, so the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1, and that equals `pid`. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the helper returns true although the function never ran. `ASSERT_TRUE` then passes with no links on disk, and the test would probably fail later at path cases that have nothing to do with the cause. With the new check for `pid < 0`, the same input gives an assertion failure that starts with "fork: " and the errno text.

The second fault is an exception in the child. The present child calls `_exit(fn() ? 0 : 1)` with nothing around it, so a throw skips `_exit` and unwinds into the test body. The function builds strings and can therefore throw, if rarely. The child would then run the `TempDir` destructor on the tree its parent is still using, and if gtest catches the exception, it would continue as a second test process. I catch everything inside the child and leave through `_exit(kThrew)`, so no frame above the helper is unwound there.

Two smaller points belong to the same helper. `setresgid` changes the three group ids but leaves the supplementary groups, so a child of root keeps whatever groups root had, and the comment's "as uid/gid 501" is only partly true. `setgroups(0, nullptr)` has to come before `setresuid`, because the privilege is gone afterwards. It needs the same capability as a `setresgid` to 501, so it asks nothing new of the environment. I also retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the child.

For the result type I prefer `testing::AssertionResult` to a bool. Keeping the bool and adding an early `return false` would cure the fork case, but the reader would still see only that the expression was false, whether the identity change, the function or the wait had failed. An `AssertionResult` works directly in `ASSERT_TRUE`, so the call keeps its form and the message names the step. Which link could not be made is known only in the child, so the planting function prints the link name and the errno text with `perror` before it returns false.

The directories need a repair as well. The present code sets mode 0755 on the temporary directory alone, with the remark that 501 must reach the base, and then creates the levels below it with `create_directories`, which is subject to the umask. Under umask 022 they come out as 0755 and all is well. Under umask 077, `root`, `private`, `var` and `mobile` become 0700 directories owned by root, and the first `symlink` as 501 fails with `EACCES`. Giving the base to 501 does not help, because the levels above it stay closed.

I considered setting the umask for the duration of the test, but it is process-wide state that would have to be restored on each early return. Walking from the base up to the temporary directory and giving each level mode 0755 touches only what this test made. The loop has to run after `create_directories`, and it includes the temporary directory, so the assertion on that `chmod` is kept. With umask 077 the path to the base is then open to 501, and with umask 022 the modes are the same as before.

A successful exit status is still only the child's word, so the parent looks at the result. For each entry of `links` it asserts that the name is a symbolic link, then compares the owner with 501 and the stored target with the text in the table. For `rel_out`, for instance, it expects exactly "../../../../../outside". `lstatOf` and `read_symlink` both look at the link itself, so the dangling and looping entries are no problem.

The helper now has enough behaviour to deserve a test of its own. It should pin down that the function sees 501 as its real and effective uid and gid and has an empty supplementary group list, that a false return is not a success, and that a throw is not a success either. I do not force a `fork` failure, because doing so through a process limit would be fragile when running as root, so that branch rests on reading the code.

@@ -1,5 +1,8 @@
 // realPathForURL:ifChildOfURL: against paths and links that the container's
 // owner (uid 501, not root) plants to lead the daemon out of the container.
+#include <errno.h>
+#include <grp.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,22 +17,43 @@
 
 namespace {
 
-// Runs fn as uid/gid 501 in a child; true when it returned true there.
-bool asUser501(const std::function<bool()>& fn) {
+// Runs fn in a child as uid/gid 501 with no other groups. Succeeds when fn ran
+// there and returned true; a failure says which step went wrong.
+testing::AssertionResult asUser501(const std::function<bool()>& fn) {
+  enum { kTrue, kFalse, kNotUser501, kThrew };
   pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << errorText(errno);
   if (pid == 0) {
-    if (setresgid(501, 501, 501) != 0 || setresuid(501, 501, 501) != 0) _exit(2);
-    _exit(fn() ? 0 : 1);
+    if (setgroups(0, nullptr) != 0 || setresgid(501, 501, 501) != 0 || setresuid(501, 501, 501) != 0)
+      _exit(kNotUser501);
+    // Unwinding further would run the test's destructors in the child too.
+    try {
+      _exit(fn() ? kTrue : kFalse);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (waited != pid) return testing::AssertionFailure() << "waitpid: " << errorText(errno);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child died, wait status " << status;
+  switch (WEXITSTATUS(status)) {
+    case kTrue: return testing::AssertionSuccess();
+    case kFalse: return testing::AssertionFailure() << "the function returned false as 501";
+    case kNotUser501: return testing::AssertionFailure() << "the child could not become 501";
+    case kThrew: return testing::AssertionFailure() << "the function threw as 501";
+    default: return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
 }
 
 TEST(Containment, ClientPathsStayInsideTheBase) {
   TempDir tmp("/var/tmp/qrt-contain");
   const std::string root = tmp / "root", base = root + "/private/var/mobile/c", outside = tmp / "outside";
-  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);  // 501 must reach the base
   fs::create_directories(base + "/sub");
+  // 501 must reach the base, whatever the umask left on the levels above it.
+  for (fs::path dir = base; dir != fs::path(tmp.path()).parent_path(); dir = dir.parent_path())
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir.string();
   fs::create_directories(base + "2");  // a sibling whose name extends the base's
   fs::create_directories(outside);
   std::ofstream(outside + "/file") << "not yours";
@@ -49,9 +73,19 @@
                                                                   {"loop_a", "loop_b"}};
   ASSERT_TRUE(asUser501([&] {
     for (const auto& [target, name] : links)
-      if (symlink(target.c_str(), (base + "/" + name).c_str()) != 0) return false;
+      if (symlink(target.c_str(), (base + "/" + name).c_str()) != 0) {
+        perror(name.c_str());
+        return false;
+      }
     return true;
   }));
+  // Each is there as planted: a link of 501's with the target as written.
+  for (const auto& [target, name] : links) {
+    const std::string planted = base + "/" + name;
+    ASSERT_TRUE(fs::is_symlink(planted)) << name;
+    EXPECT_EQ(lstatOf(planted).st_uid, 501u) << name;
+    EXPECT_EQ(fs::read_symlink(planted).string(), target) << name;
+  }
   platform::setDeviceRoot(root);
   platform::logOpen(tmp / "quarterd.log", "containment-test", 5);
 
@@ -115,4 +149,13 @@
   platform::setDeviceRoot("/");
 }
 
+// The links above prove something only if the helper that plants them does.
+TEST(Containment, PlantingRunsAsUser501AndReportsFailure) {
+  EXPECT_TRUE(asUser501([] {
+    return getuid() == 501 && geteuid() == 501 && getgid() == 501 && getegid() == 501 && getgroups(0, nullptr) == 0;
+  }));
+  EXPECT_FALSE(asUser501([] { return false; }));
+  EXPECT_FALSE(asUser501([]() -> bool { throw std::runtime_error("in the child"); }));
+}
+
 }  // namespace
